The queue tests barely cover what a front end relies on when it shuts down. `drain()` is not exercised at all, and `pendingRequests` is only compared with zero after a reopen, so a count that is always zero would pass.

Please cover both:
- The count should include requests in flight and waiting, from the single-reply and multi-reply queues, but not reports that bypass the queues.
- `drain()` should report success once the queues are empty, including after an unplug has failed the requests.
- `drain()` should report failure when its limit expires first, leaving the request to finish.

`DeviceBase` offers two ways to ask whether work is outstanding. `pendingRequests` counts the requests waiting or in flight, for one device or for all of them, and `drain` waits until the queues have run dry and returns true when everything was served. A front end that is about to stop its loop depends on the second so that it does not lose a write it has handed over. These tests are the natural place to pin both down, because they already control reply latency, unplugging and reopening.

The reopen test shows the weakness. It queues three version requests against a keyboard with 100 ms latency, sleeps 10 ms, calls `sdk->init(id)` and later expects the count to be 0. If `pendingRequests` always returned 0, that expectation would hold just as well. Expecting 3 immediately before `init` gives the later zero a meaning: the queue held three requests, and reopening removed them. With the always-zero count, the present lines pass, while the new expectation fails with 0 against 3.

The same reasoning applies to a report that bypasses the queue. That test currently checks that two writes have reached the keyboard while the first request still waits. It says nothing about whether the bypassing report is counted as queued work. If it were, a drain could wait for something that never gets a reply. One more expectation in the same spot, with no suspension in between, settles it: two writes received, but one pending request.

For `drain` itself I want a success case that mixes both kinds of request, because the count is meant to cover both queues together. Two version requests and one multi-reply request are spawned against a keyboard with 50 ms latency. After 10 ms none can have been answered, so the count must be 3. After `drain()` it must be 0, with three writes received. The multi-reply request expects a single reply, since asking for more than the keyboard sends would only make the test sit through the 1000 ms wait. I do not assert the order of the writes here, since that is a separate property and would blur what a failure means.

The limited case needs a request that clearly outlives the limit. With 300 ms latency and `drain(50)`, the drain has to come back with false while the count is still 1. The test then keeps waiting until the version arrives and compares it with 1.2.1.0. Without that last step, a drain that discarded the request on expiry could go unnoticed, and that would be a much worse outcome than returning late.

The unplug case is the one where draining could plausibly hang. Both requests have failed by then, and their failure texts are already checked. Adding a drain with a limit of 1000 ms confirms that failed requests leave the queues too. The limit keeps a regression readable: a request left behind gives a false result at that line, instead of running into the fixture's general time limit.

I considered checking that every caller had resumed by the time `drain` returns, by counting completions in the spawned coroutines. I decided against it, because `Pending` resumes its waiter through the executor, so the queue may already be empty a turn before the caller runs. Such a check would assert something `drain` does not promise. The number of writes and the pending count are the things it does promise, so those are what I compare. In the two new tests the result of `drain` goes into a named `bool` before the expectation, which keeps the `co_await` expressions simple.

Timing is the remaining concern. In both new tests the 10 ms sleep is started before the spawned requests can write anything, so its timer expires before any reply is due, even if the machine stalls. The gap between the 50 ms limit and the 300 ms latency is wide enough for `drain` to notice its limit somewhat late. No existing expectation needs to change, and the helpers already in use are sufficient.

@@ -246,8 +246,53 @@
     // Nothing is awaited between the send and this check, so the second write must have happened
     // inside the call itself.
     EXPECT_EQ(kb.received().size(), 2u) << "written while the first request still waits";
-  };
-  run(all());
+    EXPECT_EQ(sdk->deviceBase().pendingRequests(), 1u) << "a report outside the queue is not counted";
+  };
+  run(all());
+}
+
+TEST_F(DeviceQueueTest, DrainEndsOnceBothQueuesHaveRunDry) {
+  auto& kb = plug("magnetic-wired:latency=50");
+  makeSdk(1000);
+  openFirst();
+  auto& base = sdk->deviceBase();
+  auto all = [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, sdk->getProtocolVersion(), asio::detached);
+    asio::co_spawn(ex, base.sendDataAndWaitMultiple(hid::OutReport(report({1, 1})), 1), asio::detached);
+    asio::co_spawn(ex, sdk->getProtocolVersion(), asio::detached);
+    // No reply can have come after 10 ms, so all three are still waiting or in flight.
+    co_await sleepMs(10);
+    EXPECT_EQ(base.pendingRequests(), 3u) << "both queues are counted together";
+    const bool drained = co_await base.drain();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(base.pendingRequests(), 0u);
+    EXPECT_EQ(kb.received().size(), 3u) << "no write is lost";
+  };
+  run(all());
+}
+
+TEST_F(DeviceQueueTest, DrainGivesUpAtItsLimitAndLeavesTheRequestRunning) {
+  plug("magnetic-wired:latency=300");
+  makeSdk(1000);
+  openFirst();
+  std::string version;
+  auto request = [&]() -> Awaitable<void> {
+    const auto reply = co_await sdk->getProtocolVersion();
+    version = reply.text();
+  };
+  auto all = [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, request(), asio::detached);
+    co_await sleepMs(10);
+    // The limit ends long before the keyboard's 300 ms are over.
+    const bool drained = co_await sdk->deviceBase().drain(50);
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(sdk->deviceBase().pendingRequests(), 1u);
+    while (version.empty()) co_await sleepMs(5);
+  };
+  run(all());
+  EXPECT_EQ(version, "1.2.1.0") << "the request still gets its reply";
 }
 
 TEST_F(DeviceQueueTest, InitDiscardsWaitingRequestsWithAFailure) {
@@ -269,6 +314,7 @@
     // After 10 ms none of the three can have its reply, because the keyboard needs 100 ms. One is
     // waiting for its answer and the others are queued behind it.
     co_await sleepMs(10);
+    EXPECT_EQ(sdk->deviceBase().pendingRequests(id), 3u) << "the one in flight counts as well";
     // Initialising the device that is already open empties its queue; every caller, including the
     // one in mid-wait, must be woken with an exception and not left suspended.
     sdk->init(id);
@@ -317,6 +363,8 @@
   // requests must report the same one.
   const std::string expected = "发送/接收数据失败，已重试 3 次: Device disconnected";
   EXPECT_EQ(failures, std::vector<std::string>(2, expected));
+  // The limit makes a request left in a queue show up as false here instead of a long hang.
+  EXPECT_TRUE(run(sdk->deviceBase().drain(1000))) << "failed requests leave the queue too";
   // Asserted, because back() on an empty vector is undefined.
   ASSERT_FALSE(usb.empty());
   EXPECT_EQ(usb.back()["type"], "disconnect");
